The download window's tests of broken transfers can hang or mislead. If the user's cancel of a stalled body ever stops working, nothing in the fixture ends the stall, so the whole test run may block instead of reporting a failure. The cancel test also never confirms that the button was pressed, and the cut-body case would pass if the connection had simply failed. The stall should end by itself, each of these cases should prove that its own cause was met, and a stalled body that breaks off without a cancel should be covered too.

The `/slow` route writes 100000 of the 1048576 bytes it promises, sets `started`, and then sleeps in steps of 5 ms for as long as `released` is false. According to the class comment, it is `TearDown` that lets it go. GoogleTest calls `TearDown` only after the test body has returned, and the body of the cancel test is blocked inside `fetch("/slow")`. So the route waits for the test, and the test waits for the route.

The only thing in the test that breaks this circle is the click on `btnPreklici`. While the cancel works, that is enough. When it does not work, or when the timer callback never finds the window, the fixture has nothing that ends the transfer. The request may have a read timeout of its own, which still has to be checked, but a test of the cancel should not rest on that. A regression here would then show up as a blocked run with no failing check to read, which is the worst way for a test to fail.

The second weakness is in what the cancel test checks afterwards. It expects `fetch` to return false, `started` to be true, no files and no box. None of these says that the button was pressed. The checks on the window's title and captions sit in the timer callback beside the click, so if that branch is never entered they are skipped without a sound. A transfer that ended quietly for some other reason would satisfy everything that is left.

The `/cut` case has the same gap. The loop expects the same caption and the same sentence for a missing file and for a cut body, and that sentence itself says that either the file does not exist or the connection did not succeed. A client that never reached the server would therefore probably produce a box that passes for a cut body. The test needs a sign from the server that the provider really was asked again at offset 1000 and refused.

There is also a lifetime fault in the fixture. `started` and `released` are declared after `service`, and C++ destroys members in reverse order, so both flags end their lives before the service does. A handler asleep in its 5 ms step when `TearDown` sets `released` reads that flag again afterwards, possibly when its lifetime is already over. With an atomic bool this probably does no harm in practice, but it is undefined behaviour, and declaring the flags before `service` removes it.

For the stall I give the handler a deadline. It takes the steady clock when it enters the waiting branch, adds `slow_limit_ms`, and leaves the loop either when `released` is set or when the deadline has passed. In the second case it sets `timed_out` before it returns false. Returning false is already how the loop ends today, so the connection is dropped in the same way and the client sees a body shorter than its length.

I considered a watchdog in the test's own timer that sets `released` after a while. It would work only as long as the client's event loop keeps running, and a blocked event loop is one of the faults that could cause the hang. The server's thread does not depend on the window, so the limit belongs there. It also covers any later test that uses the route, without each one having to bring its own watchdog.

The default limit is 20000 ms. A cancel that works should take a small fraction of that, so a loaded machine has ample room, while a broken cancel costs about twenty seconds and then fails. A much shorter default could turn a slow machine into a false failure. The limit is atomic for the same reason as the flags: the test's thread writes it and the server's thread reads it.

Take the cancel test with a button that no longer stops the transfer. Under the present lines the handler has sent 100000 bytes, `released` stays false, and `fetch` gets neither the remaining 948576 bytes nor an end of the connection from the server. Under the new lines the handler gives up after 20000 ms, sets `timed_out` and returns false. If the window then handles the short body as it handles `/cut`, `fetch` returns false and `EXPECT_FALSE(timed_out)` fails with a message that says what happened.

If the window is never found, `shown` stays null and nobody clicks. Today that waits just as long. With the limit the transfer ends as well, and `pressed` is still false, so the test names that cause separately. I set `pressed` just before the click rather than after it, because the click may run the window's closing code, and the flag should record the press whatever follows from it.

For `/cut` the provider sets `cut_short` when it is called with an offset above 0. The loop clears the flag before each case and compares it with `path == "/cut"`. The values are then false for the first missing file, true for the cut body and false again for the second missing file. Without the clearing, the third case would still find the true left by the second. The server sets the flag before it drops the connection, so the value is in place by the time the client notices the short body.

The limit makes one more case cheap to test: a body that stalls and then breaks off with nobody cancelling. With `slow_limit_ms` at 200 the handler waits about a fifth of a second and drops the connection. For the client this is the `/cut` situation after a pause, so I expect false, no file, and one box with the caption "Napaka" and the same sentence about the file or the connection. This is the counterpart of the cancel test, where the same route must end without a box.

In that new test I match the sentence against `unwrapped` text. The recorder stores a box's text as it would be shown, with its line breaks, and where they fall may depend on the length of the address, which is different for each route. The helper exists for matching phrases, so the check does not depend on the wrapping. The existing checks in the loop keep their form.

What the tests should pin down, then, is the cause as well as the outcome: the server cut the body, the user pressed the button, or the stall ran out. Every existing expectation stays and nothing in the program itself has to change. The class comment and the one on `/slow` must mention the limit, since the stall no longer ends through `TearDown` alone. I also include `<chrono>` and `<thread>` directly, because the handler now uses the clock as well as the sleep.

@@ -24,13 +24,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zeter::versions {
 namespace {
 
 // Runs a real HTTPS service and a fresh temporary folder for each test, so whatever files() lists
 // was left there by the download under test. Two extra routes break the transfer: /cut stops
-// early, and /slow stalls until TearDown lets it go.
+// early, and /slow stalls until TearDown lets it go or its time limit runs out. Each sets a flag
+// when it breaks the transfer off itself, so that a test can tell this from any other failure.
 class DownloadFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +41,27 @@
         set_kso_ca_file(service.ca_file());
         target = dir.filePath("PostneSt.xml");
         service.set_file("PostneSt.xml", QByteArray(300000, 'p'));
-        service.server().Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+        service.server().Get("/cut", [this](const httplib::Request&, httplib::Response& r) {
             // The length promised is 100000 bytes, but the first call writes 1000 and the second,
             // at offset 1000, returns false. httplib then drops the connection, and the client
-            // sees a body shorter than its Content-Length.
-            r.set_content_provider(100000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0) return false;
-                const std::string part(1000, 'x');
-                sink.write(part.data(), part.size());
-                return true;
-            });
+            // sees a body shorter than its Content-Length. cut_short tells the test that the
+            // transfer came as far as this.
+            r.set_content_provider(100000, "application/octet-stream",
+                                   [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                       if (offset > 0) {
+                                           cut_short = true;
+                                           return false;
+                                       }
+                                       const std::string part(1000, 'x');
+                                       sink.write(part.data(), part.size());
+                                       return true;
+                                   });
         });
-        // Sends 100000 of the 1048576 bytes promised and then holds the server's thread in a loop.
-        // started tells the test that the body is under way.
+        // Sends 100000 of the 1048576 bytes promised and then holds the server's thread in a loop,
+        // until TearDown releases it or slow_limit_ms have passed. The limit is needed because
+        // TearDown runs only after fetch has returned: without it a cancel that does not work
+        // would leave the two waiting for each other.
+        // started tells the test that the body is under way, timed_out that the limit ended it.
         service.server().Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content_provider(1 << 20, "application/octet-stream",
                                    [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -60,7 +71,15 @@
                                            started = true;
                                            return true;
                                        }
-                                       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                       const auto deadline = std::chrono::steady_clock::now() +
+                                                             std::chrono::milliseconds(slow_limit_ms.load());
+                                       while (!released) {
+                                           if (std::chrono::steady_clock::now() >= deadline) {
+                                               timed_out = true;
+                                               break;
+                                           }
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                       }
                                        return false;
                                    });
         });
@@ -78,13 +97,20 @@
     // behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // These are atomic because the server's thread and the test's thread share them. They stand
+    // before the service because members are destroyed in reverse order: a handler may still read
+    // them while the service is being destroyed.
+    std::atomic<bool> cut_short{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> timed_out{false};
+    // Far longer than a working cancel needs, even on a loaded machine.
+    std::atomic<int> slow_limit_ms{20000};
+
     zeter::test::RecordingUiGuard ui;
     test::FakeVersionService service;
     QTemporaryDir dir;
     QString target;
-    // Both flags are atomic because the server's thread and the test's thread share them.
-    std::atomic<bool> started{false};
-    std::atomic<bool> released{false};
 };
 
 TEST_F(DownloadFormTest, CompleteFileArrivesUnderItsName) {
@@ -103,7 +129,11 @@
              {"/files/missing.xml", true}, {"/cut", true}, {"/files/missing.xml", false}}) {
         SCOPED_TRACE(path.toStdString());
         ui->clear_messages();
+        cut_short = false;
         EXPECT_FALSE(fetch(path, report));
+        // The box has the same text for a missing file, a cut body and a failed connection, so
+        // only the server can tell that the body really was cut.
+        EXPECT_EQ(cut_short.load(), path == "/cut");
         EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
         if (report) {
             ASSERT_EQ(ui->messages().size(), 1u);
@@ -143,6 +173,7 @@
 
 TEST_F(DownloadFormTest, CancelOfASlowBodyClosesWithoutABox) {
     TDownloadForm* shown = nullptr;
+    bool pressed = false;
     // fetch blocks in the modal window's own event loop, so the click has to come from a timer
     // started beforehand.
     QTimer poll;
@@ -158,15 +189,35 @@
             EXPECT_EQ(shown->windowTitle(), "Poštne številke");
             EXPECT_EQ(shown->lblInternet->text(), "XML datoteka");
             EXPECT_EQ(shown->btnPreklici->text(), "Prekliči");
+            pressed = true;
             shown->btnPreklici->click();
         }
     });
     poll.start();
     EXPECT_FALSE(fetch("/slow"));
     EXPECT_TRUE(started);
+    // It must be the click that ended the transfer. Without these two a window that never came up
+    // would skip the checks above unnoticed.
+    EXPECT_TRUE(pressed) << "the window was not found while the body was under way";
+    EXPECT_FALSE(timed_out) << "the transfer went on until the server gave up";
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(ui->messages().empty()) << "no box after the user's own cancel";
 }
 
+// The same stall with nobody at the button: the server drops the connection at its limit, and
+// unlike the user's cancel this is a failure that the box reports.
+TEST_F(DownloadFormTest, AStalledBodyThatBreaksOffIsReported) {
+    slow_limit_ms = 200;
+    EXPECT_FALSE(fetch("/slow"));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->last_message().caption, "Napaka");
+    EXPECT_TRUE(zeter::test::unwrapped(ui->last_message().text)
+                    .contains("Datoteka ne obstaja ali povezava ni uspela."))
+        << ui->last_message().text.toStdString();
+}
+
 }  // namespace
 }  // namespace zeter::versions
